Letters that the embedded typeface lacks are meant to appear in a light weight, close to the text around them. That works when the system has a separate light face, but a variable font is drawn at whatever weight it opens with, often regular or hairline thin. Such letters then look too heavy or too faint beside their neighbours. Variable OpenType fonts with a weight axis should be drawn light as well, or at the nearest weight they offer. Their other axes, and the font file reported for a character, should stay as they are.

The fallback typefaces are supposed to resemble a light embedded typeface, and the present code expresses that wish in one place only, the fontconfig pattern "sans-serif:weight=light". That pattern influences the order in which fontconfig lists the fonts. It has no influence on how a font is drawn once it has been picked.

For static fonts the order is enough, because a light face is a face of its own with its own outlines. A variable font is different: one face holds a whole range of weights, and FreeType draws it at the default position of its axes, or at a named instance if the index selects one. In open(), the face goes from the format checks straight into faces, and its weight is never touched. The letter therefore gets whatever weight the font designer chose as the default.

Take a variable font whose weight axis runs from 100 to 900 with a default of 400, listed with index 0. Under the present lines FT_New_Face opens it at 400, and its glyphs come out regular although the search asked for light. If the same axis had a default of 100, the glyphs would come out as hairlines. Neither result suits text set in a light typeface.

The natural place for a remedy is open(), after the face has passed the checks and before it is stored. Every face that is kept passes through that point once, and each one is a separate FT_Face. Setting the weight there means that it holds for all glyphs later loaded from the face, and a face that is about to be rejected costs no extra work. The callers of open() need no knowledge of axes.

One alternative is to lean harder on fontconfig, for instance by asking for variable fonts in the pattern or by filtering the candidates by weight. That would change which typeface a character gets, and the variable font would still be drawn at its default weight unless somebody set the axis. I prefer to leave the choice of font alone and correct only the drawing. A second alternative, setting the weight before each glyph is loaded, would repeat the same call for no gain, since nothing needs the face at another weight.

The new applyLightWeight first checks FT_HAS_MULTIPLE_MASTERS, so a static face returns at once and stays exactly as FreeType opened it. It also requires FT_IS_SFNT. The old Type 1 multiple master fonts report a weight axis through the same FreeType interface, but their axis has a scale of the font's own, on which 300 need not mean light. Leaving those fonts at their default is safer than moving them to a number with an unknown meaning.

The axis is found by its tag, wght, because fonts are free to order their axes as they like. If the font varies only in width or optical size, findWeightAxis returns the number of axes, which is one past the last valid position, and the face is left alone. Using that value as the sign for "none" keeps the index unsigned, like the type FreeType uses for the count.

FreeType sets all axes in one call, so I have to supply a value for each of them. I read the current position with FT_Get_Var_Design_Coordinates and replace only the weight, instead of starting from the default values in the axis description. This matters for named instances: a condensed instance at width 75 and weight 400 becomes width 75 and weight 300. Starting from the defaults would silently throw its width away.

The wanted weight has to lie within the range of the axis. Design coordinates are 16.16 fixed-point numbers, so 300 is stored as 300 * 65536, which is 19660800. For the axis from 100 to 900, the minimum of 19660800 and the upper end is 19660800, and the maximum of that and the lower end is again 19660800, so the face moves from 400 to 300. For an axis from 400 to 700, the lower end wins and the face is set to 400, the lightest weight it has. I write this with std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour if a damaged font states a lower end above its upper end.

If the face already stands at the wanted weight, as a named light instance usually does, the function returns without setting anything. Instances lighter than 300 are moved up to 300 in the same way as heavier ones are moved down. That is intended, because the aim is an even look across the fallback letters and not the thinnest possible one.

None of the FreeType failures in this step should cost the user a letter. If the axes cannot be described or the position cannot be read, the function returns and open() still keeps the face, so the character appears at the font's own weight as it does today. For the same reason I do not act on the result of FT_Set_Var_Design_Coordinates. A letter that is too heavy is better than a missing one. The FT_MM_Var description is allocated by FreeType, so a unique_ptr with a deleter that calls FT_Done_MM_Var frees it on each way out.

The weight is now stated twice, as a fontconfig name and as an axis value. I put the two constants side by side with a comment that they belong together, so that someone who changes the look later does not alter one and forget the other. The pattern string keeps its present value, so the search receives the same request as before. The new declarations come from FreeType's multiple masters header, and FreeType is already in use here.

What a caller can notice is confined to variable fonts: FallbackTypefaces::loadGlyph may return a different shape, and also a different advance, because the width of a letter usually varies with its weight. DesignFont takes its missing letters from that function, so lines of text with such letters may become slightly narrower or wider. The file stored in the Face is the same string as before, so FallbackTypefaces::fileFor should keep its answers, and the editor test that expects a non-empty file for each character should not be affected. Any test that compares exact text widths on a machine with variable fonts still has to be checked.

A useful test would need a variable font of known axes, installed so that fontconfig finds it first. It should pin down that the advance of a letter equals the advance at weight 300 and differs from the one at the default weight, that a font starting at 400 is drawn at 400, and that a condensed instance keeps its width. A static light font should give the same shape and advance as before. Since the fonts of a build machine are not fixed, such a test probably needs its own fontconfig configuration.

@@ -3,7 +3,9 @@
  * the font's file. Both public functions go through one process-wide registry, whose mutex covers
  * the whole call, glyph loading included, because the FreeType library, the faces and the caches
  * are shared. The first character looked up triggers the single fontconfig search; faces are then
- * opened on demand and kept open until the registry is destroyed.
+ * opened on demand and kept open until the registry is destroyed. A variable OpenType font is set
+ * to a light weight when it is opened, or to the nearest weight it offers, so that its letters
+ * match those of the static light faces.
  */
 #include "ui/framework/look/FallbackTypefaces.h"
 
@@ -11,6 +13,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -48,10 +54,17 @@
     }
 
 private:
+    // The look wanted of the fallback letters, stated once for the search and once for the weight
+    // axis of a variable font. The two describe the same weight, so they must change together.
+    static constexpr const char* wantedTypeface = "sans-serif:weight=light";
+    // On the OpenType scale, where 400 is regular, as the 16.16 fixed-point number FreeType takes.
+    static constexpr FT_Fixed wantedWeight = 300 * 65536;
+
     struct Face
     {
         juce::String file;
         int index = 0;
+        // A variable face has already been through applyLightWeight().
         FT_Face face = nullptr;
     };
 
@@ -84,7 +97,9 @@
         if (FcInit() == FcFalse)
             return;
         // Light faces first where a family has them, the nearest to the embedded Oswald Light.
-        FcPattern* pattern = FcNameParse (reinterpret_cast<const FcChar8*> ("sans-serif:weight=light"));
+        // This only orders the fonts. A variable font still opens at a weight of its own, which
+        // applyLightWeight() corrects.
+        FcPattern* pattern = FcNameParse (reinterpret_cast<const FcChar8*> (wantedTypeface));
         if (pattern == nullptr)
             return;
         // FcFontSort expects a pattern that has been through both substitutions, so they have to
@@ -107,6 +122,52 @@
         FcPatternGetBool (font, FC_OUTLINE, 0, &outline);
         FcPatternGetBool (font, FC_COLOR, 0, &colour);
         return outline == FcTrue && colour == FcFalse;
+    }
+
+    // The position of the weight axis among the axes of a variable face, or num_axis when the face
+    // does not vary in weight. Fonts may list their axes in any order, so the tag decides.
+    static FT_UInt findWeightAxis (const FT_MM_Var& variations)
+    {
+        const FT_ULong weightTag = FT_MAKE_TAG ('w', 'g', 'h', 't');
+        for (FT_UInt i = 0; i < variations.num_axis; ++i)
+            if (variations.axis[i].tag == weightTag)
+                return i;
+        return variations.num_axis;
+    }
+
+    // Sets a variable face to the wanted weight, or to the end of its weight axis nearest to it.
+    // A static face is left alone. When a step fails the face stays usable: a letter of the wrong
+    // weight is better than a missing one.
+    void applyLightWeight (FT_Face face) const
+    {
+        // Type 1 multiple master fonts have a weight axis too, but with a scale of their own, on
+        // which the wanted weight has no fixed meaning.
+        if (! FT_HAS_MULTIPLE_MASTERS (face) || ! FT_IS_SFNT (face))
+            return;
+
+        FT_MM_Var* description = nullptr;
+        if (FT_Get_MM_Var (face, &description) != 0)
+            return;
+        auto release = [this] (FT_MM_Var* toRelease) { FT_Done_MM_Var (library, toRelease); };
+        const std::unique_ptr<FT_MM_Var, decltype (release)> variations (description, release);
+
+        const auto weightAxis = findWeightAxis (*variations);
+        if (weightAxis == variations->num_axis)
+            return;
+
+        // FreeType sets all axes at once. Starting from the current position, not from the
+        // defaults, keeps the other axes of a named instance, such as a condensed width.
+        std::vector<FT_Fixed> position (variations->num_axis);
+        if (FT_Get_Var_Design_Coordinates (face, variations->num_axis, position.data()) != 0)
+            return;
+
+        // An axis from 400 to 700 gives 400, the lightest weight it has.
+        const auto& axis = variations->axis[weightAxis];
+        const FT_Fixed weight = std::max (axis.minimum, std::min (wantedWeight, axis.maximum));
+        if (position[weightAxis] == weight)
+            return;
+        position[weightAxis] = weight;
+        FT_Set_Var_Design_Coordinates (face, variations->num_axis, position.data());
     }
 
     // Returns the face for a file and index, opening it at most once while it is held. The index
@@ -125,6 +186,8 @@
             FT_Done_Face (opened);
             return nullptr;
         }
+        // Done once here, before any glyph is loaded, so all letters of the face share one weight.
+        applyLightWeight (opened);
         // Each Face lives in its own allocation, so the raw pointers kept in the character cache
         // stay valid when the vector grows.
         faces.push_back (std::make_unique<Face> (Face { file, index, opened }));
